The random event test in the window event tests always plays the same stream: 600 events from seed 1357. To try another stream, or to shorten a failing one until the guilty event is found, one has to change the source and rebuild. Let ZEM_EVENT_SEED and ZEM_EVENT_STEPS set the seed and the number of events for a single run. With neither set, the test must play today's stream. A value that is not a plain whole number must fail the test and must not be ignored. Failed checks should say which seed and length were used.

The test SeededRandomEventsLeaveAWorkingHold builds its generator as std::mt19937 rng(1357) and loops while n is below 600. Both numbers are literals, so every run with the same standard library draws the same events. That is right for a regular suite, because a failure can be repeated. It also means the test only ever explores one path through the event code, and trying a second path takes an edit and a rebuild.

The length matters as much as the seed. The generator is consumed in order, so the first 50 events of a 600-event run are the same events as a 50-event run from the same seed. If a long stream goes wrong, halving the length repeatedly leads to the event that causes it. With the literal 600 in the loop condition, each of those attempts is another rebuild. I therefore want both values to be adjustable, not the seed alone.

I considered playing several fixed seeds in every run. That would lengthen the suite, and I have no evidence yet that other seeds pass, so it could turn a stable test into a failing one. Drawing a fresh seed each time is worse, since the suite would then vary between runs. Environment variables leave the regular run alone and still work when the test is started through a test runner that passes its environment on. The defaults stay 1357 and 600, and the generator receives the same seed value, so an ordinary run draws the same sequence as now.

The values need strict reading. If a mistyped seed quietly became the default, somebody could believe that a new stream had passed when the old one had been played again. A small reader, env_number, uses std::from_chars on an unsigned int and demands that the whole text is consumed. For an unsigned type, from_chars accepts neither a sign nor leading blanks, and it reports a number that is too large. An unset variable is not an error and leaves the default in place. A set but empty variable is rejected, because it holds no number. In the reader, the number goes into a local variable first, so a rejected text such as "12x" does not leave 12 behind in the caller's value.

Two examples show the difference. With ZEM_EVENT_SEED=2468 and ZEM_EVENT_STEPS=50, the present test ignores both and plays 600 events from 1357; afterwards it plays 50 events from 2468. With ZEM_EVENT_STEPS=12x, the present test again plays its 600 events, whereas the new one stops at an ASSERT_TRUE that names the variable. A length of 0 is accepted and simply skips the loop, which leaves only the closing part of the test to run.

I read both settings at the very start of the test, before OPEN_OR_SKIP. A bad value then fails at once, even on a machine without an X server, where the test would otherwise be skipped and the mistake hidden. Right after that, a SCOPED_TRACE with the seed and the number of events covers the rest of the test body, so any failed check there carries what is needed to repeat it. The trace does not help when the process dies outright, since nothing prints it then. In that case the person who set the variables still knows the values, and an unset run uses the defaults.

The reader has enough edge cases to deserve its own test, and that test needs no window. It should pin down that an unset variable keeps the value, that 0, 2468 and 4294967295 are taken, and that 4294967296, an empty text, "-1", " 7" and "12x" are refused with the earlier value kept. It uses a variable name of its own, so it cannot disturb the stream's settings, and it unsets that name when it finishes.

The loop counter becomes an unsigned int to match the new limit, which avoids a signed comparison. The file needs the headers charconv and cstdlib for from_chars and getenv. The opening comment, which describes the seeded stream, should mention the two variables, because that is where someone looks for them. Whether every other seed passes the closing checks still has to be found out, and this option makes finding out cheap.

@@ -1,12 +1,15 @@
 // Window events on a private Xvfb: event names and the kernel's keys,
 // exposes, resizes, rubber bands with limits, loop-window messages, the
 // hold loop with its refresh callback and a window that goes away under
-// it, and a seeded stream of random events against a holding window.
+// it, and a seeded stream of random events against a holding window, whose
+// seed and length ZEM_EVENT_SEED and ZEM_EVENT_STEPS set for one run.
 #include "xtest.h"   // first: gtest before the X headers
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -404,8 +407,55 @@
     }
 }
 
+namespace {
+// Reads a setting of the random stream: a whole number that an unsigned
+// int holds, without sign or blanks.  An unset variable keeps the value
+// and is no error; any other text keeps it too and gives false.
+bool env_number(const char *name, unsigned int *value)
+{
+    const char *text = std::getenv(name);
+    if (!text) return true;
+    const char *end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = number;
+    return true;
+}
+}  // namespace
+
+TEST(Events, StreamSettingsAreWholeNumbers)
+{
+    struct Row {
+        const char *text;
+        bool ok;
+        unsigned int value;
+    };
+    const Row rows[] = {
+        {"0", true, 0}, {"2468", true, 2468}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 5}, {"", false, 5}, {"-1", false, 5}, {" 7", false, 5}, {"12x", false, 5},
+    };
+    const char *name = "ZEM_EVENT_TEST";
+    unsigned int value = 5;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, &value));
+    EXPECT_EQ(value, 5u);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        value = 5;
+        setenv(name, r.text, 1);
+        EXPECT_EQ(env_number(name, &value), r.ok);
+        EXPECT_EQ(value, r.value);
+    }
+    unsetenv(name);
+}
+
 TEST(Events, SeededRandomEventsLeaveAWorkingHold)
 {
+    unsigned int seed = 1357, steps = 600;
+    ASSERT_TRUE(env_number("ZEM_EVENT_SEED", &seed)) << "ZEM_EVENT_SEED is no whole number";
+    ASSERT_TRUE(env_number("ZEM_EVENT_STEPS", &steps)) << "ZEM_EVENT_STEPS is no whole number";
+    SCOPED_TRACE(zemtest::cat("seed ", std::to_string(seed), ", events ", std::to_string(steps)));
     OPEN_OR_SKIP();
     // the dump keys write the window's image into the working folder
     zemtest::enter_scratch_dir();
@@ -413,13 +463,13 @@
     GPH_line(0, 0, 1, 1);
     Display *d = dpy();
     Window w = win();
-    std::mt19937 rng(1357);
+    std::mt19937 rng(seed);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const KeySym keys[] = {XK_q, XK_d, XK_z, XK_u, XK_m, XK_g, XK_x, XK_l, XK_bracketleft,
                            XK_bracketright, XK_a, XK_space, XK_F1, XK_Escape};
     const unsigned int mods[] = {0, Mod1Mask, ShiftMask, ControlMask, Mod1Mask | ShiftMask,
                                  Mod1Mask | ControlMask | ShiftMask};
-    for (int n = 0; n < 600; n++) {
+    for (unsigned int n = 0; n < steps; n++) {
         gset_input_mode(1);
         switch (any(0, 5)) {
         case 0: {
